The settings tests leave part of the store's interface unproven. Nothing reads or writes a setting by the texts of its section and key, nothing asks whether the store's registry tree has gone, and the check that Init clears the store's marks looks at the read mark but not the dirty one. We want tests that cover text access in each place a store can keep settings and with no string loader installed, the tree question including that asking creates nothing, and both marks. Otherwise a regression there goes unnoticed. The store itself must not change.

The store has two ways in. Ids go through a loader that turns them into names, and the ByName calls take the texts of section and key directly. The store's header says that the id forms call the text forms after loading the texts. That makes the text forms the foundation, so they deserve direct checks rather than only the indirect ones that the id forms give them.

The second gap is in InitChoosesTheKind. Its loop calls Read before Init, so that IsRead being false afterwards means something. The dirty mark gets no such treatment. Read itself clears the dirty mark, so at the moment Init runs in the present loop there is nothing dirty to clear, and even an added IsDirty check would prove nothing.

Take the row with kind 1 and HKEY_CURRENT_USER. Under the present lines the store enters Init read and clean, and the row checks kind 0, the root, the path and the cleared read mark. If Init forgot the dirty mark, the row would still pass. Under the new lines the store enters Init read and dirty, so the same omission makes IsDirty answer true and the row fails.

Setting the dirty mark needs some access, because SetDirty is protected: it is meant for classes built on the store. I add a small derived class, MarkedStore, which makes SetDirty public and passes the root on to the base constructor. The alternative is to ask for a public setter in the store, but that would widen its interface for the sake of a test. A using-declaration does the job here and adds no behaviour of its own.

The order inside the loop matters. SetDirty(true) has to come after Read, since Read would wipe the mark again. I extend the comment there to say so, because the two calls look interchangeable and a later tidy-up could swap them and quietly make the check empty.

A separate test follows the marks through Read and Reset. Read clears the dirty mark and sets the read mark, while Reset clears the dirty mark and leaves the read mark alone. The difference is easy to lose, so I set the dirty mark again before Reset and then check both marks. The test also starts with a fresh store, which should be neither dirty nor read.

For the text forms I want the same sequence of calls made on each kind of store, because a caller should not need to know where the values land. A fixture helper, CheckSectionByTexts, takes one section from missing to written, overwritten, partly removed and fully removed. It uses a section called Window Places, which the loader's table does not hold. Writing the sequence out for each place would be longer, and the copies could drift apart.

As an example, the helper writes -2 under Count and then reads it with a default of 9. It expects -2, both before and after the neighbouring Main key is removed with a null value. After the whole section is removed with a null key, the same read gives 9. The value and the default differ, so a lost value cannot pass for a stored one, and the negative sign checks that both the registry and the INI text keep it.

The calling test runs the helper against the local machine's registry, the current user's application profile, a private INI file and the profile file that stands in when there is no registry key. Each block has its own SCOPED_TRACE, otherwise a failure inside the helper would not say which place it belongs to. Each block also checks that the expected key or file exists, so that a store which sent everything to one place would be caught.

The two routes also have to meet. One test writes by id and reads by text, then does the reverse. After that it installs an empty loader for a short scope: the id reads must give their defaults while the text reads still return the stored values. When the scope ends, the fixture's loader is back and the ids work again. This shows that a missing loader costs only the ids and does not disturb what is stored.

RegistryTreeGone needs care because of the rule around it. Reading or testing a value in the registry creates the missing keys of the path, whereas this question is documented to create nothing. So the test asks first on a fresh machine and then confirms that even the application's own key is still absent. Only after that does it open the application key, which exists above the tree, and check that the tree still counts as gone.

Next the test writes a value, which brings the tree into being, and removes the section, which must leave the tree in place. It then deletes the tree from outside with plain registry calls, as another program could, and the answer must turn true again. A read with a default of 5 gives 5 and, as a side effect, puts the tree back. That last step pins down the contrast between reading and asking.

The question has a second half, which is whether the store keeps its settings in the registry at all. A private INI store is asked while the tree is really missing and must answer false, and so must a store whose registry key name is empty. I do not check the application profile kind under the current user here. The header's wording leaves some room there, and the implementation still has to be checked before a test fixes that answer.

The tests that look at registry paths set their own application names, Registry Key and Profile Name, which follow the layout in the header and make the expected paths easy to read. That is safe because SetUp sets the usual names again before each test. The comment at the top of the file gets a sentence about text access and the state questions, since it otherwise describes only part of what is checked. The store's code needs no change, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * set before each test. Values go in through the store and come back through it, and are also
  * looked up with plain registry or profile calls to prove where they landed. The other way round,
  * raw data is planted in the registry to see how reads treat values that the store would not write
- * itself.
+ * itself. Settings are also reached by the texts of section and key, which needs no loader, and the
+ * store is asked about its state: its dirty and read marks, and whether its registry tree is gone.
  */
 #include "engine/stage/SettingsStore.h"
 
@@ -23,6 +24,13 @@
 // kUnknownSection is left out of the loader's table on purpose; it stands for an id without a
 // string.
 enum : uint32_t { kSpecial = 100, kGeneral = 101, kUnknownSection = 199, kResourcePath = 200, kName = 201 };
+
+// Lets a test set the dirty mark, which the store leaves to the classes built on it.
+class MarkedStore : public TSettingsStore {
+public:
+    explicit MarkedStore(HKEY root = nullptr) : TSettingsStore(root) {}
+    using TSettingsStore::SetDirty;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -59,6 +67,24 @@
         RegCloseKey(key);
         return true;
     }
+    // Takes one section from missing to written and back to missing, by texts alone. The loader's
+    // table does not hold this section, so no id can stand for it.
+    void CheckSectionByTexts(TSettingsStore& store) {
+        const std::string section = "Window Places";
+        EXPECT_EQ(store.GetStringByName(section, "Main", "none"), "none");
+        EXPECT_EQ(store.GetIntByName(section, "Count", 9), 9);
+        EXPECT_EQ(store.WriteStringByName(section, "Main", "10,20"), 1);
+        EXPECT_EQ(store.WriteStringByName(section, "Main", "30,40"), 1);
+        EXPECT_EQ(store.WriteIntByName(section, "Count", -2), 1);
+        EXPECT_EQ(store.GetStringByName(section, "Main", "none"), "30,40") << "the later value counts";
+        EXPECT_EQ(store.GetIntByName(section, "Count", 9), -2);
+        EXPECT_EQ(store.WriteStringByName(section, "Main", nullptr), 1);
+        EXPECT_EQ(store.GetStringByName(section, "Main", "none"), "none");
+        EXPECT_EQ(store.GetIntByName(section, "Count", 9), -2) << "the key beside it stays";
+        // A null key does here what key id 0 does in the id form.
+        EXPECT_EQ(store.WriteStringByName(section, nullptr, nullptr), 1);
+        EXPECT_EQ(store.GetIntByName(section, "Count", 9), 9);
+    }
     // Belongs to the fixture, so each test gets its own. The checks that a key does not exist
     // depend on nothing being left over from another test.
     platform::ScopedTestMachine machine;
@@ -151,6 +177,59 @@
     EXPECT_EQ(store.GetString(kSpecial, kResourcePath, "dflt"), "");
 }
 
+TEST_F(SettingsStoreTest, TextsWorkInEachPlace) {
+    TSettingsStore::SetApplicationNames("Registry Key", "Profile Name");
+    {
+        SCOPED_TRACE("registry");
+        TSettingsStore store;
+        CheckSectionByTexts(store);
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Registry Key\\Profile Name"));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Registry Key"));
+    }
+    {
+        SCOPED_TRACE("application profile");
+        TSettingsStore store(HKEY_CURRENT_USER);
+        CheckSectionByTexts(store);
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Registry Key\\Profile Name"));
+    }
+    {
+        SCOPED_TRACE("private INI file");
+        CreateDirectory("C:\\STORE", nullptr);
+        TSettingsStore store;
+        EXPECT_TRUE(store.Init(TSettingsStore::kPrivateIni, nullptr, "C:\\STORE\\STORE.INI"));
+        CheckSectionByTexts(store);
+        EXPECT_TRUE(platform::FileExists("C:\\STORE\\STORE.INI"));
+    }
+    {
+        SCOPED_TRACE("profile file in place of the registry");
+        TSettingsStore::SetApplicationNames("", "STORE.INI");
+        TSettingsStore store;
+        CheckSectionByTexts(store);
+        EXPECT_TRUE(platform::FileExists("C:\\WINDOWS\\STORE.INI"));
+    }
+}
+
+TEST_F(SettingsStoreTest, TextsAndIdsMeetAndOnlyIdsNeedTheLoader) {
+    TSettingsStore store;
+    EXPECT_EQ(store.WriteString(kGeneral, kName, "Ann"), 1);
+    EXPECT_EQ(store.GetStringByName("General", "Name", ""), "Ann");
+    EXPECT_EQ(store.WriteIntByName("Special", "Volume", 60), 1);
+    EXPECT_EQ(store.GetInt(kSpecial, "Volume", 0), 60);
+    std::string text;
+    {
+        // Without a loader no id is known, but the values are still there under their texts.
+        const ScopedStringLoader noLoader{TSettingsStore::StringLoader()};
+        EXPECT_FALSE(TSettingsStore::LoadSettingText(kGeneral, text));
+        EXPECT_EQ(store.GetString(kGeneral, kName, "d"), "d");
+        EXPECT_EQ(store.GetInt(kSpecial, "Volume", 4), 4);
+        EXPECT_EQ(store.GetStringByName("General", "Name", "d"), "Ann");
+        EXPECT_EQ(store.GetIntByName("Special", "Volume", 4), 60);
+    }
+    EXPECT_TRUE(TSettingsStore::LoadSettingText(kGeneral, text));
+    EXPECT_EQ(text, "General");
+    EXPECT_EQ(store.GetString(kGeneral, kName, "d"), "Ann");
+}
+
 TEST_F(SettingsStoreTest, UnknownIdsGiveTheDefaultWithoutTouchingTheStore) {
     TSettingsStore store;
     EXPECT_EQ(store.GetString(kUnknownSection, kName, "d"), "d");
@@ -166,7 +245,7 @@
 TEST_F(SettingsStoreTest, InitChoosesTheKind) {
     // The root given to the constructor decides the kind: the current user gives the application
     // profile, while a store made without a root uses the local machine's registry.
-    TSettingsStore store(HKEY_CURRENT_USER);
+    MarkedStore store(HKEY_CURRENT_USER);
     EXPECT_EQ(store.GetKind(), TSettingsStore::kApplicationProfile);
     // The root can overrule the kind asked for: 1 with the current user becomes 0, but 1 with a
     // null root stays 1 and gets the local machine. Kind 2 keeps its number and its root.
@@ -182,9 +261,12 @@
         {0, HKEY_LOCAL_MACHINE, 0, HKEY_LOCAL_MACHINE},
     };
     for (const auto& c : cases) {
-        // Read first, so that IsRead being false afterwards shows that Init has cleared the mark.
+        // Set both marks first, so that finding them false afterwards shows that Init has cleared
+        // them. Read clears the dirty mark, so that one is set second.
         store.Read();
+        store.SetDirty(true);
         EXPECT_TRUE(store.Init(c.kind, c.root, "C:\\TSQ\\TSQ.INI"));
+        EXPECT_FALSE(store.IsDirty());
         EXPECT_EQ(store.GetKind(), c.expected);
         EXPECT_EQ(store.GetRoot(), c.expectedRoot);
         EXPECT_STREQ(store.GetIniPath(), "C:\\TSQ\\TSQ.INI");
@@ -271,4 +353,53 @@
     RegCloseKey(app);
 }
 
+TEST_F(SettingsStoreTest, RegistryTreeGoneAsksWithoutCreating) {
+    TSettingsStore::SetApplicationNames("Registry Key", "Profile Name");
+    TSettingsStore store;
+    EXPECT_TRUE(store.RegistryTreeGone());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Registry Key")) << "asking creates nothing";
+    // The tree is just as missing for this store, but it does not keep its settings there.
+    TSettingsStore ini;
+    EXPECT_TRUE(ini.Init(TSettingsStore::kPrivateIni, nullptr, "C:\\STORE.INI"));
+    EXPECT_FALSE(ini.RegistryTreeGone());
+
+    // The application key lies above the tree and does not stand for it.
+    HKEY app = store.OpenAppKey();
+    ASSERT_NE(app, nullptr);
+    RegCloseKey(app);
+    EXPECT_TRUE(store.RegistryTreeGone());
+    EXPECT_EQ(store.WriteInt(kGeneral, "Level", 3), 1);
+    EXPECT_FALSE(store.RegistryTreeGone());
+    EXPECT_EQ(store.WriteString(kGeneral, 0, nullptr), 1);
+    EXPECT_FALSE(store.RegistryTreeGone()) << "a removed section leaves the tree";
+
+    // Deleted from outside, as another program could do it.
+    ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "Software\\Registry Key", &app), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(app, "Profile Name"), ERROR_SUCCESS);
+    RegCloseKey(app);
+    EXPECT_TRUE(store.RegistryTreeGone());
+    // A read, unlike the question, creates the missing keys on its way.
+    EXPECT_EQ(store.GetInt(kGeneral, "Level", 5), 5);
+    EXPECT_FALSE(store.RegistryTreeGone());
+
+    // Without a registry key the settings are in the profile file, so no tree can be missing.
+    TSettingsStore::SetApplicationNames("", "STORE.INI");
+    EXPECT_FALSE(store.RegistryTreeGone());
+}
+
+TEST_F(SettingsStoreTest, ReadAndResetTreatTheMarksDifferently) {
+    MarkedStore store;
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_FALSE(store.IsRead());
+    store.SetDirty(true);
+    EXPECT_TRUE(store.IsDirty());
+    store.Read();
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_TRUE(store.IsRead());
+    store.SetDirty(true);
+    store.Reset();
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_TRUE(store.IsRead()) << "Reset leaves the read mark";
+}
+
 } // namespace
